`--seed` plays a single seed again, but a timed run can end with several failing ones. Its closing totals say how many failed, not which, so they must be picked out of the whole output and replayed one command at a time.

Let `--seed` take one or more seeds before WORK and exit with 1 if any of them fails. Have a timed run with failures name its failing seeds just before the totals, in a form that can be pasted after `--seed`. An argument that is not a plain decimal number should be refused with exit code 2 before anything is played. If setup fails, `--seed` should print the error and exit with 1 without playing.

The `--seed` branch only matches when `argc == 4`, so it takes exactly one seed and one WORK folder. The timed form counts its failures in `failed` and closes with `played %d, failed %d`, which gives a number but no seeds. After a run with several failures, the next step is to play those seeds again, and the tool helps with neither finding them nor passing them on. Both halves belong to the same job, so I want the output of the timed form to fit the input of the `--seed` form.

The present argument checks also treat a longer list badly. `--seed 3 7 work` has an `argc` of 5, so it matches neither form and gets the usage text with exit code 2. `--seed 3 7 11 work` is worse, because its `argc` is 6 and it passes the `argc != 6` check. It is then taken for the timed form, with `--seed` in the place of SECONDS, 3 as FIRST, 7 as STEP, 11 as WORK and `work` as FINDINGS. With the condition `argc >= 4`, both commands enter the `--seed` branch: the first plays 3 and 7, the second plays 3, 7 and 11, and both use `work` as the scratch folder.

WORK stays the last argument. That keeps `--seed 3 work` valid with its present meaning, and it lets the number of seeds vary without a separator. A comma-separated list in one argument would also fit the old `argc`, but it needs its own splitting code, and the shell already splits on spaces. The cost is that a forgotten WORK cannot be detected: `--seed 3 7` still plays seed 3 into a folder called `7`, as it does now.

A list makes typing mistakes more likely, and `strtoull` with a null end pointer hides them. Today `--seed 3,7 work` plays seed 3 and silently ignores the rest, while `--seed x work` plays seed 0. I add `parseSeed`, which requires a digit at the start and the end of the text right after the number. Both of those commands then print `menuplay: not a seed:` with the argument and return 2, the code the usage error already has. A number too large for `strtoull` is still clamped to the largest value, which I leave as it is.

The seeds are all read before the player is built. If they were parsed inside the play loop, a mistake in the third seed would only show after two whole plays, and setup would already have touched the scratch folder. Reading them into a `std::vector<uint64_t>` first costs little and makes the refusal immediate.

The `--seed` branch currently goes straight from building the `MenuPlayer` to `play`, without looking at `player.error()`. The timed form does check it. With one seed that is merely unhelpful, but with a list the same setup problem would probably be met again for each seed. I therefore print the error in the same `menuplay: %s` form and return 1 before the first play. A single seed gets this check too, so its output changes when setup fails.

One player serves the whole list, as one player already serves the timed loop. `MenuPlayer` prepares the program's copy and the game folder in its constructor, and each play goes into its own `root/runs/SEED`, so different seeds keep separate files. A seed given twice is played twice, but the folder is emptied first, so the files of the last play remain. Every play keeps its `report` output and its `files in` line. The exit code becomes 1 if any play has faults, and a later good play must not reset it, hence a `failed` flag that is only ever set.

In the timed form I collect the seeds in a string, each preceded by a space, at the point where `failed` is incremented, so the list and the count cannot disagree. With failures at 7 and 15 the run ends with `failed seeds: 7 15` and then the totals. I print the new line before the totals, because a script may well read the last line of the output. A run without failures prints nothing new, and its exit code is still decided by `failed`.

A test should pin down the argument handling first, since it needs no long plays: `--seed 3,7 work` and `--seed 3 x work` return 2 without playing, and `--seed 3 7 11 work` no longer reaches the timed form. With plays, it should check that a failing seed followed by a passing one still gives exit code 1. For the timed form, the names on the `failed seeds:` line should match the seeds reported as `FAILED`, in the same order, with the totals still last.

@@ -1,13 +1,14 @@
-// Plays menu seeds for a given wall time (scripts/menuplay.sh), or one seed
+// Plays menu seeds for a given wall time (scripts/menuplay.sh), or chosen seeds
 // again: each failing seed's keys, recording, log and faults kept.
 //
 //   menuplay SECONDS FIRST STEP WORK FINDINGS   seeds FIRST, FIRST + STEP, ...
-//   menuplay --seed SEED WORK                   that one play, its files left in WORK/runs
+//   menuplay --seed SEED... WORK                those plays, their files left in WORK/runs
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/menuplay.h"
 #include "support/tempdir.h"
@@ -37,20 +38,46 @@
     // file.
     std::fflush(stdout);
 }
+
+// False unless the whole text is a decimal number, so a mistyped seed is not played as another one.
+bool parseSeed(const char* text, uint64_t* seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *seed     = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--seed") {
-        MenuPlayer           player(argv[3], sourceDir());
-        const uint64_t       seed = std::strtoull(argv[2], nullptr, 10);
-        const MenuPlayResult r    = player.play(seed, runFrames());
-        report(seed, r);
-        std::printf("files in %s\n", r.dir.c_str());
-        return r.faults.empty() ? 0 : 1;
+    if (argc >= 4 && std::string(argv[1]) == "--seed") {
+        // All the seeds are read before the first play, so a mistyped one is refused at once.
+        std::vector<uint64_t> seeds(size_t(argc - 3));
+        for (size_t i = 0; i < seeds.size(); i++) {
+            if (!parseSeed(argv[i + 2], &seeds[i])) {
+                std::fprintf(stderr, "menuplay: not a seed: %s\n", argv[i + 2]);
+                return 2;
+            }
+        }
+        MenuPlayer player(argv[argc - 1], sourceDir());
+        if (!player.error().empty()) {
+            std::fprintf(stderr, "menuplay: %s\n", player.error().c_str());
+            return 1;
+        }
+        bool failed = false;
+        for (const uint64_t seed : seeds) {
+            const MenuPlayResult r = player.play(seed, runFrames());
+            report(seed, r);
+            std::printf("files in %s\n", r.dir.c_str());
+            if (!r.faults.empty())
+                failed = true;
+        }
+        return failed ? 1 : 0;
     }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SECONDS FIRST STEP WORK FINDINGS | --seed SEED WORK\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS FIRST STEP WORK FINDINGS | --seed SEED... WORK\n", argv[0]);
         return 2;
     }
     // The deadline is set before the player is built, so setup time counts against SECONDS. The
@@ -62,7 +89,8 @@
         std::fprintf(stderr, "menuplay: %s\n", player.error().c_str());
         return 1;
     }
-    int played = 0, failed = 0;
+    int         played = 0, failed = 0;
+    std::string failedSeeds;  // each after a space, as --seed takes them
     // Time is checked between plays, so one already begun runs to its end. FIRST 3 with STEP 4
     // plays 3, 7, 11 and so on, which lets several processes share the seeds without overlap.
     for (uint64_t seed = std::strtoull(argv[2], nullptr, 10); std::chrono::steady_clock::now() < until; seed += step) {
@@ -72,6 +100,7 @@
         if (r.faults.empty())
             continue;
         failed++;
+        failedSeeds += " " + std::to_string(seed);
         const fs::path  kept = fs::path(argv[5]) / fs::path(r.dir).filename();
         std::error_code e;
         // An earlier copy for the same directory name is removed first, or its files would mix
@@ -81,6 +110,9 @@
         fs::create_directories(kept.parent_path(), e);
         fs::copy(r.dir, kept, fs::copy_options::recursive, e);
     }
+    // The totals stay the last line.
+    if (failed)
+        std::printf("failed seeds:%s\n", failedSeeds.c_str());
     std::printf("played %d, failed %d\n", played, failed);
     return failed ? 1 : 0;
 }
